The held-key storm test sends its key events to whatever widget has the focus, even when none has it or it is not Button1. Such a run should stop at the first hold affected and say what is wrong with the focus, so that a focus problem is not mistaken for a miscounted press.

`Hold` asks `QApplication::focusWidget()` for the receiver and passes the result straight to `Key` without looking at it. That function returns null when no widget of the application has the focus, for instance when the window is not active. `Key` probably hands the pointer on to Qt's event delivery, which needs a real receiver. When the focus is on another widget, the events go there, while the test expects `watch.Presses` to equal `presses`, so the failure looks like a miscount.

Suppose Space is to be held 12 times with 250 repeats, but the focus is on Button2. Today all 12 holds are sent to Button2, and `QCOMPARE(watch.Presses, presses)` most likely compares 0 with 12. Button2 is 終了, so the keys may even start closing the form. With the check in place, the first hold sends nothing and the test fails with "hold 1: the focus is on another widget than Button1". With a null focus widget it fails with "hold 1: no widget has the focus" before `Key` is called.

I could send the events directly to Button1, but then the test would no longer show that a key reaches the button through the focus. Calling `setFocus` first would hide the same fault. A `QVERIFY` inside `Hold` would return from the helper alone, and the loop in `heldKey` would carry on with the next hold. So `Hold` returns a sentence, empty when all is well, and `heldKey` verifies it after each hold and adds the hold's number.

The focus also has to be on Button1 after the final release. The receiver is looked up once per hold, so a press that moved the focus during a long hold would otherwise go unnoticed, and after the last hold nothing would look again. This should hold today: the Space rows already need Button1 focused at the start of each of their holds to reach their counts. The key sequence and the existing comparisons stay as they are, so the present rows should keep passing.

@@ -61,16 +61,25 @@
 }
 
 // A key held down: its press, then the auto-repeat (each repeat a release and a press, both marked as repeats,
-// as the X server sends them), then its release.
-void Hold(Qt::Key key, int repeats)
+// as the X server sends them), then its release. Empty when 変調 has the focus before the hold and after it;
+// otherwise a sentence saying what is wrong. Nothing is sent unless 変調 has the focus to begin with.
+QString Hold(Qt::Key key, int repeats)
 {
+    const QWidget* button = QtWidget(*Form1->Button1);
     QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget has the focus");
+    if (focus != button)
+        return QStringLiteral("the focus is on another widget than Button1");
     Key(focus, QEvent::KeyPress, key, false);
     for (int i = 0; i < repeats; ++i) {
         Key(focus, QEvent::KeyRelease, key, true);
         Key(focus, QEvent::KeyPress, key, true);
     }
     Key(focus, QEvent::KeyRelease, key, false);
+    if (QApplication::focusWidget() != button)
+        return QStringLiteral("Button1 lost the focus during the hold");
+    return {};
 }
 
 void VerifyPicture(int transposition)
@@ -126,8 +135,10 @@
     QFETCH(int, presses);
     const QImage start = Picture();
     TPressWatch watch;
-    for (int i = 0; i < holds; ++i)
-        Hold(Qt::Key(key), repeats);
+    for (int i = 0; i < holds; ++i) {
+        const QString trouble = Hold(Qt::Key(key), repeats);
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("hold %1: %2").arg(i + 1).arg(trouble)));
+    }
     QCOMPARE(watch.Presses, presses);
     QCOMPARE(watch.Wrong, -1);
     QCOMPARE(Transposition(), presses % 12);
